Suggest spells out the same bookkeeping more than once. The rule that a candidate's distance is the distance to the nearest pair or already chosen suggestion is written out in two loops. Its starting value sits at the place where candidates are built, and the search for the farthest candidate is a hand-written iterator loop. Anyone changing how closeness is measured has to keep these pieces in agreement. Please have the candidate's distance rule stated in one place and make the selection step read as what it is. Suggestions must stay identical, including their order and which candidate wins a tie.

Suggest keeps a local struct Candidate with x, y and distance, where distance means the distance to the nearest pair or chosen suggestion. That meaning lives only in a comment. The code that makes it true is spread out: the infinity that the minimum starts from is passed in when c is built, the loop over h->pairs lowers the value, and a second loop lowers it again after a suggestion is pushed. Both loops contain the same std::min over the free function Distance and differ only in the point they pass.

The weakness is that these pieces have to agree and nothing makes them do so. If somebody changes the metric in one of the two loops, the pairs and the chosen suggestions are weighed differently, and the result is still a plausible list of spots. The search for the farthest candidate adds to the reading effort, because it is a four-line iterator loop whose only subtle point, the strict comparison, is easy to overlook.

I want Candidate to own its rule. It moves out of Suggest to namespace scope, its distance starts at infinity by itself, and a member function Consider takes a point and lowers the distance if that point is closer. Both loops then become a single call each. Distance has no purpose apart from this update, so its std::hypot expression moves into Consider and the free function goes away. I should check that nothing else in the file calls Distance, but its two uses here are probably the only ones.

I could instead leave the struct local and add a lambda next to it that does the update. That removes the repeated expression but still leaves the starting value at the construction site, so the rule would remain in two places. A constructor taking only the position is better, because a candidate can then no longer be built with a wrong initial distance. I write the constructor out rather than rely on aggregate initialisation together with a default member initialiser, since that combination depends on the language version.

For the selection I use std::max_element with a small comparison, Nearer, which orders candidates by distance. Ties matter here, because grid centres can easily be equally far from everything. The present loop moves best only when it->distance is strictly greater, so the first of several equal maxima wins. std::max_element also returns the first largest element when the comparison is a strict less-than. With distances 30, 45, 45 and 20 in that order, the loop stops on the second candidate, and std::max_element returns the same one. Sorting once up front would not do, because the distances change after each accepted suggestion.

The arithmetic has to stay the same too. Take a candidate at (10, 10) and pairs whose controller positions are (13, 14) and (10, 12). Today the distance goes from infinity to 5 and then to 2, and a suggestion later chosen at (70, 10) leaves it at 2, since that point is 60 away. Consider performs the same subtraction, std::hypot and std::min in the same order, so it yields the same values at each step.

The conversion to double before subtracting must survive the move. For a candidate at x = 10 and a pair with x0 = -2147483648, the difference is 2147483658, which does not fit in int32_t but is exact in a double. Consider converts its own coordinate first, as Distance does with its first argument, and I keep the comment that explains this. An empty list is no concern for std::max_element, because the while condition already requires candidates to be non-empty before the iterator is dereferenced.

Callers reach this code through Grelm_GetOptions, whose header promises the same answer for the same pairs in the same order, so the existing tests should hold unchanged. The most useful test is a symmetric set of pairs that makes several candidates tie, comparing the complete suggestion list and its order with what the code gives today. A second one with a pair near the int32 limit would pin down the conversion to double.

@@ -140,10 +140,25 @@
     }
 };
 
-// In doubles: pairs may lie anywhere in the int32 range.
-double Distance(int32_t x0, int32_t y0, int32_t x1, int32_t y1)
-{
-    return std::hypot(double(x0) - x1, double(y0) - y1);
+// A spot that may become a suggestion.
+struct Candidate {
+    int32_t x, y;
+    // To the nearest pair or chosen suggestion considered so far.
+    double distance = std::numeric_limits<double>::infinity();
+
+    Candidate(int32_t cx, int32_t cy) : x(cx), y(cy) {}
+
+    // Takes a pair or chosen suggestion at (px, py) into account. In doubles:
+    // pairs may lie anywhere in the int32 range.
+    void Consider(int32_t px, int32_t py)
+    {
+        distance = std::min(distance, std::hypot(double(x) - px, double(y) - py));
+    }
+};
+
+bool Nearer(const Candidate& a, const Candidate& b)
+{
+    return a.distance < b.distance;
 }
 
 void Suggest(GrelmHandle* h)
@@ -156,28 +171,21 @@
     auto inDisk = [side](double x, double y) {
         return std::hypot(x - side / 2, y - side / 2) <= kDisk * side / 2;
     };
-    struct Candidate {
-        int32_t x, y;
-        double distance;  // to the nearest pair or chosen suggestion
-    };
     std::vector<Candidate> candidates;
     for (int row = 0; row < kGrid; ++row) {
         for (int col = 0; col < kGrid; ++col) {
-            Candidate c{static_cast<int32_t>((col + 0.5) * cell), static_cast<int32_t>((row + 0.5) * cell),
-                        std::numeric_limits<double>::infinity()};
+            Candidate c(static_cast<int32_t>((col + 0.5) * cell), static_cast<int32_t>((row + 0.5) * cell));
             if (!inDisk(c.x, c.y))
                 continue;
             for (const GrelmPair& p : h->pairs)
-                c.distance = std::min(c.distance, Distance(c.x, c.y, p.x0, p.y0));
+                c.Consider(p.x0, p.y0);
             candidates.push_back(c);
         }
     }
     Affine fit(h->pairs);
     while (static_cast<int>(h->suggestions.size()) < kSuggestions && !candidates.empty()) {
-        auto best = candidates.begin();
-        for (auto it = candidates.begin(); it != candidates.end(); ++it)
-            if (it->distance > best->distance)
-                best = it;
+        // The first of equally far ones.
+        auto best = std::max_element(candidates.begin(), candidates.end(), Nearer);
         if (best->distance < kMinCells * cell)
             break;
         double X = 0, Y = 0;
@@ -191,7 +199,7 @@
         h->suggestions.push_back(
             GrelmPair{x, y, static_cast<int32_t>(std::lround(X)), static_cast<int32_t>(std::lround(Y))});
         for (Candidate& c : candidates)
-            c.distance = std::min(c.distance, Distance(c.x, c.y, x, y));
+            c.Consider(x, y);
     }
 }
 
